Message formats refuse the integer conversions that C23 added. A message that shows a bit mask cannot use %b or %B, and one that prints an int64_t or an int_fast16_t cannot use the w64 or wf16 length modifiers, so the whole format is rejected. Please accept %b and %B with the usual flags, width and precision, and the modifiers w8, w16, w32, w64 and wf8, wf16, wf32, wf64 on integer conversions. The binary text should be the same on every platform, whatever its C library supports. Formats that are accepted today must print what they print now.

The integer case of MsgFmtTypeOf names 'd', 'i', 'o', 'u', 'x' and 'X'. C23 adds 'b' and 'B', which print an unsigned integer in binary, and neither letter is in that case, so a format such as "flags %b" is refused. For a message that reports a bit mask, the author has to fall back on hexadecimal.

The length modifiers have the same kind of gap. ParseLength already knows the dialect spellings, since "I64" gives LEN_LL and "I32" gives LEN_I32, but it has no branch for a modifier that starts with 'w'. In "%w64d" the 'w' is therefore left over as the conversion character, and the format fails. The standard spelling for an int64_t argument is refused while the dialect spelling for the same argument works.

The two gaps belong together because both are about the C23 integer conversions, and they meet in formats such as "%w8b". They also matter more here than in a plain printf call. Arguments are captured first and formatted later, and lib/user/msg.cpp passes a localized string to MsgFmt_Asprintf with the arguments of the message. Any conversion that is accepted at capture must therefore also be formatted correctly from the captured value.

For the types I need nothing new. A binary conversion reads the same argument as 'x' does: an int with no modifier or with hh, h or I32, and 64 bits with the larger modifiers. Adding 'b' and 'B' to the existing case is enough, and it gives them the same refusal of L. It also means that "%1$d is %1$b" asks for one type at position 1, so the same captured int can be shown both ways.

For the modifiers I map each spelling to an existing LengthClass according to the size of the C type it names. One byte becomes LEN_HH, two bytes LEN_H, four bytes LEN_I32, and anything larger LEN_LL. A new class for each spelling would have to be handled wherever the length is examined, and it would say nothing that the size does not already say. The existing treatment of "I64" as LEN_LL is the model for this.

The wf modifiers are the reason to go by size and not by the number in the name. int_fast16_t is eight bytes with some C libraries, and two or four with others. If "wf16" were simply treated as a short, the capture would read an int where the caller passed a 64-bit value on the first kind of platform, and the result could be cut off. Using sizeof(int_fast16_t) in the table follows whatever the platform has chosen, and the read then matches what was passed.

A spelling that is not in the table, such as "w12" or a bare "wf", should not be half consumed. The helper leaves the pointer where it is and returns LEN_NONE, so the 'w' is taken as the conversion character and refused as it is now. "w80d" does match "w8", but the following '0' is no conversion character, so that format is refused too.

Printing is where the real choice lies. The simplest way would be to hand the rebuilt conversion to snprintf, as MsgFmtPrintArg does for MSGFMT_ARG_INT32. That only works where the C library already implements %b, and an older library may print something else or fail. The file already faces this with %p, where the text is produced here because the C libraries differ. I follow that precedent and produce the binary digits here as well.

The new MsgFmtPrintBinary works from the rebuilt conversion, in which a '*' width or precision has already become digits. It scans the flags, reads the width and the optional precision, and then checks for "hh" or "h". I use strtoll for the two numbers and not MsgFmtParseNumber, because the latter probably caps large values, and a large width from an argument should mean the same here as it does for %d. A long long also holds the magnitude of the most negative int, which can arrive as a '*' width.

The flags follow the C23 rules. The '#' flag puts "0b" or "0B" in front of a nonzero value only. The '0' flag pads with zeros between the prefix and the digits, but it is ignored when there is a '-' flag or a precision. A precision is the minimum number of digits, and zero with a precision of 0 prints no digits at all. '+', space and the apostrophe have no effect, because the value is unsigned and binary digits are not grouped.

Take "%#010b" with the value 5. Under the present lines the format is refused, so no argument is captured and no text comes out. Under the new lines the width is 10 and the prefix takes 2 characters, which leaves a minimum of 8 digits, and the result is "0b00000101". With "%.4b" the same value prints as "0101".

Take "%w8b" with -1 as a second example. Today the 'w' stops the parse. Afterwards "w8" becomes LEN_HH, the rebuilt conversion ends in "hhb", and the int is narrowed to an unsigned char, so the text is "11111111" and not 32 ones. This is why the comment in MsgFmtBuildConversion about keeping hh and h now has to mention the binary printer: it depends on those letters just as printf does.

The final padding with spaces goes through snprintf with "%*s" and a negative width for left alignment. The function then keeps the same contract as the other print functions: it returns the full length even when the buffer is too small, and a negative value when the length cannot be represented. A 64-bit value with a large precision can easily exceed a small buffer, so the returned length has to be right. The dispatch in MsgFmtPrintArg looks at the last character of the conversion before the switch on the type, so the conversions accepted today still reach the same snprintf calls.

Tests should pin down zero with and without '#', zero with a precision of 0, the '0' flag together with '-' and with a precision, and a negative '*' width. They should also cover "%w8b" and "%w16x" with -1, and "%w64b" with the top bit set, which gives 64 digits. For the wf modifiers, an int_fast16_t followed by a string is the useful case, because a wrong read could damage the argument after it. "%w12d" and "%wfd" should still be refused. It remains to be checked whether any place formats the same text through Str_Asprintf, because the dialect described for that function does not mention %b.

@@ -1,4 +1,7 @@
 // Message-format arguments; see msgFmt.h.
+//
+// The integer conversions of C23 are taken as well: "%b" and "%B" (binary),
+// and the length modifiers "wN" and "wfN" for N of 8, 16, 32 and 64.
 #include "lib/misc/msgFmt.h"
 
 #include <cstdio>
@@ -16,7 +19,8 @@
 constexpr int MSGFMT_MAX_POSITION = 100;
 
 // The length modifiers as parsed: "q" and "I64" map to LEN_LL, a bare "I" to LEN_Z, and "I32" has
-// its own class, which reads as a plain int.
+// its own class, which reads as a plain int. The "wN" and "wfN" modifiers of C23 map to the class
+// of their size (see MsgFmtParseSizedLength).
 enum LengthClass { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T, LEN_BIG_L, LEN_I32 };
 
 // One conversion of a format.
@@ -89,7 +93,7 @@
    // to int as varargs); l, ll, j, z and t read 64 bits; L, meaning long double, is refused. For
    // floats 'l' is accepted and 'L' refused.
    switch (conv) {
-   case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+   case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'B':
       switch (length) {
       case LEN_NONE: case LEN_HH: case LEN_H: case LEN_I32:
          *type = MSGFMT_ARG_INT32;
@@ -143,6 +147,46 @@
       *error = "unknown conversion";
       return false;
    }
+}
+
+// A C23 length modifier that names an integer type, with the size of that type.
+struct SizedLength {
+   const char *name;
+   size_t size;
+};
+
+// "wN" stands for intN_t and uintN_t, "wfN" for int_fastN_t and uint_fastN_t. The platform chooses
+// the sizes of the fast types, so they are not derived from N.
+constexpr SizedLength MSGFMT_SIZED_LENGTHS[] = {
+   {"w8", sizeof(int8_t)},
+   {"w16", sizeof(int16_t)},
+   {"w32", sizeof(int32_t)},
+   {"w64", sizeof(int64_t)},
+   {"wf8", sizeof(int_fast8_t)},
+   {"wf16", sizeof(int_fast16_t)},
+   {"wf32", sizeof(int_fast32_t)},
+   {"wf64", sizeof(int_fast64_t)},
+};
+
+// Reads a "wN" or "wfN" modifier at *p. Any other spelling leaves *p unmoved and gives LEN_NONE, so
+// the 'w' is then refused as a conversion character.
+LengthClass
+MsgFmtParseSizedLength(const char **p)
+{
+   for (const SizedLength &sized : MSGFMT_SIZED_LENGTHS) {
+      size_t n = std::strlen(sized.name);
+      if (std::strncmp(*p, sized.name, n) != 0) {
+         continue;
+      }
+      *p += n;
+      switch (sized.size) {
+      case 1: return LEN_HH;
+      case 2: return LEN_H;
+      case 4: return LEN_I32;
+      default: return LEN_LL;
+      }
+   }
+   return LEN_NONE;
 }
 
 class Parser {
@@ -246,6 +290,8 @@
          length = LEN_Z, q++;
       } else if (q[0] == 't') {
          length = LEN_T, q++;
+      } else if (q[0] == 'w') {
+         length = MsgFmtParseSizedLength(&q);
       } else if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
          length = LEN_LL, q += 3;
       } else if (q[0] == 'I' && q[1] == '3' && q[2] == '2') {
@@ -382,9 +428,9 @@
    if (!MsgFmtTypeOf(c.conv, c.length, &type, &error) || type != a.type) {
       return false;
    }
-   // hh and h are kept so that printf still narrows to char or short; every 64-bit value gets "ll"
-   // because MsgFmtPrintArg passes it as long long, whatever its modifier was. I32 is dropped, and
-   // so is 'l' on a float.
+   // hh and h are kept so that printf, or MsgFmtPrintBinary, still narrows to char or short; every
+   // 64-bit value gets "ll" because printf is passed it as long long, whatever its modifier was.
+   // I32 is dropped, and so is 'l' on a float.
    switch (a.type) {
    case MSGFMT_ARG_INT32:
       *conversion += c.length == LEN_HH ? "hh" : c.length == LEN_H ? "h" : "";
@@ -397,6 +443,66 @@
    }
    *conversion += c.conv;
    return true;
+}
+
+/*
+ * An integer as C23 prints "%b" and "%B", on every platform: not every C
+ * library knows these conversions. conversion is a rebuilt one, so its
+ * width and precision are literal digits. Returns what snprintf returns.
+ */
+int
+MsgFmtPrintBinary(const std::string &conversion, const MsgFmt_Arg &a, char *buf, size_t size)
+{
+   bool left = false;
+   bool zeroPad = false;
+   bool alternate = false;
+   const char *p = conversion.c_str() + 1;
+   // '+', ' ' and '\'' mean nothing for an unsigned binary number and are skipped.
+   for (; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; p++) {
+      left = left || *p == '-';
+      zeroPad = zeroPad || *p == '0';
+      alternate = alternate || *p == '#';
+   }
+   // Without digits strtoll gives 0 and leaves end at p.
+   char *end;
+   long long width = std::strtoll(p, &end, 10);
+   long long precision = -1;
+   if (*end == '.') {
+      precision = std::strtoll(end + 1, &end, 10);
+   }
+
+   unsigned long long value;
+   if (a.type == MSGFMT_ARG_INT64) {
+      value = (unsigned long long)a.v.signed64;
+   } else if (end[0] == 'h' && end[1] == 'h') {
+      value = (unsigned char)a.v.signed32;
+   } else if (end[0] == 'h') {
+      value = (unsigned short)a.v.signed32;
+   } else {
+      value = (unsigned int)a.v.signed32;
+   }
+
+   // As with "%#x", zero gets no prefix.
+   std::string prefix;
+   if (alternate && value != 0) {
+      prefix = conversion.back() == 'B' ? "0B" : "0b";
+   }
+   std::string digits;
+   for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+      digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+   }
+   // Zero prints one digit, or none with a precision of 0. The '0' flag fills the width, unless
+   // '-' or a precision overrides it.
+   long long minDigits = precision >= 0 ? precision : 1;
+   long long room = width - (long long)prefix.size();
+   if (zeroPad && !left && precision < 0 && room > minDigits) {
+      minDigits = room;
+   }
+   if ((long long)digits.size() < minDigits) {
+      digits = std::string((size_t)minDigits - digits.size(), '0') + digits;
+   }
+   std::string text = prefix + digits;
+   return std::snprintf(buf, size, "%*s", (int)(left ? -width : width), text.c_str());
 }
 
 #pragma GCC diagnostic push
@@ -427,6 +533,10 @@
 int
 MsgFmtPrintArg(const std::string &conversion, const MsgFmt_Arg &a, char *buf, size_t size)
 {
+   // Binary is never left to the C library, which may not know it.
+   if (conversion.back() == 'b' || conversion.back() == 'B') {
+      return MsgFmtPrintBinary(conversion, a, buf, size);
+   }
    // Each case passes the C type that the rebuilt conversion names.
    switch (a.type) {
    case MSGFMT_ARG_INT32:
